Make the shelf usable with a screen reader. Today the document table offers only the values it paints. A document that was never read, has no categories or has no file gives an empty cell, dates come out in a technical form, and a bare number does not say what it counts. Each cell should offer an accessible text that makes sense when heard, including when there is no value. Each column header should offer an accessible description of what the column holds. The shown values, header titles and tooltips must stay as they are.

The document table answers a view's questions through data() and headerData(). The cell values are written for painting: the title, a number, names joined by a comma, two dates and a path. Nothing there is written for someone who hears the table, and that is the gap I want to close.

Qt has roles for this purpose. For a table cell, its accessibility code asks the model for Qt::AccessibleTextRole first and falls back to the display value when that answer is empty. It asks for Qt::AccessibleDescriptionRole separately, as an extra explanation. headerData() currently returns an empty QVariant for any role other than Qt::DisplayRole, and data() has no case for the accessible text. A screen reader is therefore left with the display value converted to a string.

That conversion loses most where there is no value. An invalid QDateTime becomes an empty string, so a document that was never read gives a silent cell. So does an empty category text or an empty path. A sighted user sees a blank beside a header and understands it, whereas a listener cannot tell a blank cell from a fault.

The other values survive the conversion but read badly. With a last read time of 5 March 2024, 14:07, the fallback text is the ISO form 2024-03-05T14:07:00.000. Under the new code with an American English locale, the same cell answers "Tuesday, March 5, 2024 at 2:07 PM". If the time is invalid, it answers "Never read" instead of an empty string.

The count needs care because the shown number is not the stored one. The model subtracts one and clamps at zero, so 3 rows show 2 and no rows show 0. The spoken text has to agree with the painted one, so I move that arithmetic into shownCount and use it for both roles. With 3 stored rows, the display role still gives 2 and the accessible text becomes "Annotations: 2". With 1 stored row or none, the display stays 0 and the text is "No annotations".

I choose "Annotations: 2" over a phrase that declines with the number. Qt's plural handling needs a loaded translation even for English, otherwise the raw "(s)" ends up in the text. A label followed by a number avoids that, and translators can still adapt it. The number goes through QLocale, so large counts are grouped the way the user expects.

For categories, I start from the text that categoryText already caches, so the new role adds no separate lookup. That text joins the names with a comma and no space, so Zoo and Art give Art,Zoo. The spoken form puts a space after each comma, giving "Art, Zoo", which speech engines tend to read with a pause. A name that itself contains a comma also gets a space there, which is harmless when heard. Changing the join itself would be shorter, but it would alter what the column shows, so I leave it alone and note the dependency beside it.

For the file column, I put the file name first, because a long absolute path read from its root delays the only part that usually matters. A path such as /home/reader/papers/tides.pdf becomes "tides.pdf in folder /home/reader/papers". The document service keeps relative paths as they are, so a bare tides.pdf has to work too. QFileInfo reports its folder as a single dot, and in that case I give the name alone. A path without a file name is returned whole, and an empty one becomes "No file". fileName() and path() work on the string only, so nothing touches the disk.

A title made only of blanks becomes "Untitled document", and any other title is passed through unchanged. The added date uses the same wording as the last read date, with its own phrase for a missing value. Neither date is converted to another time zone, because the spoken time should match the time held in the cell.

The headers need a description more than a new name. Their titles already work as names through the fallback, and a test expects "Last Readed At" exactly, so the display role has to stay. What a title cannot convey is, for example, that the annotation count leaves out the document note. I therefore answer Qt::AccessibleDescriptionRole with a short sentence per column. Two per-column switches inside headerData() would bury its logic, so the titles and descriptions become two small functions, and headerData() only checks the section and picks by role. A vertical header or an unknown section still gets an empty QVariant.

The obvious alternative is to put richer wording into the display role or the tooltip. The display value is probably also what the shelf sorts and filters on, so turning a date or a number into a sentence there would damage the ordering. The tooltip is the file path, and it is useful as it is. Separate roles leave both untouched.

I also considered describing every cell with its document's title, so that moving down the count column names each document. However, a title change would then affect the whole row, while the model announces a single cell per change. I keep each accessible text dependent on its own column's value only. emitCellChanged passes no role list to dataChanged, which Qt takes to mean that all roles may have changed, so the spoken text is covered by the existing signal. A comment there makes that explicit, since narrowing the roles later would break it.

The helpers can live in an unnamed namespace, because they need only plain values such as a string, a number or a QDateTime. This keeps the class declaration as it is. They call DocumentModel::tr, so the existing header titles keep their translation context. The new strings show in English until they are translated. The only new includes are QFileInfo and QLocale.

A test should pin the empty cases first: a document that was never read, one with no categories and one with only its document note, each with a non-empty accessible text. It should then check that two categories are spoken with a space while the display text keeps the bare comma, and that absolute and bare file paths give the forms above. Dates are better compared against text built with the same QLocale than against a fixed string, because the format follows the machine. For headers, it is enough that all six columns have a description, the display titles are unchanged, and the vertical orientation stays empty.

@@ -4,7 +4,8 @@
  * m_rows the row of each id, and m_entries the shown fields. Annotation counts and category text
  * are caches filled on first read. The model never changes rows itself: it calls the services and
  * changes rows only when their signals arrive, clearing the caches as documents, filings and tag
- * names change.
+ * names change. Beside the shown values, the cells offer texts and the column headers offer
+ * descriptions for screen readers, worded from the same entries and caches.
  */
 #include "documentmodel.h"
 
@@ -16,6 +17,8 @@
 #include <application/tagservice.h>
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QSet>
 
@@ -23,6 +26,113 @@
 #include <exception>
 
 namespace Nod::Presentation {
+
+namespace {
+
+// The stored count includes the document note, which the shelf leaves out: 3 rows show 2, and no
+// rows show 0.
+int shownCount(int storedCount) { return std::max(0, storedCount - 1); }
+
+// The spoken texts answer Qt::AccessibleTextRole. Without one a screen reader falls back to the
+// shown value, which is silent for an empty cell, so a missing value is put into words here.
+QString spokenTitle(const QString &title)
+{
+    return title.trimmed().isEmpty() ? DocumentModel::tr("Untitled document") : title;
+}
+
+QString spokenCount(int count)
+{
+    if (count <= 0) {
+        return DocumentModel::tr("No annotations");
+    }
+    // A label and a number fit every count, so no plural forms are needed.
+    return DocumentModel::tr("Annotations: %1").arg(QLocale().toString(count));
+}
+
+QString spokenCategories(const QString &joinedNames)
+{
+    if (joinedNames.isEmpty()) {
+        return DocumentModel::tr("No categories");
+    }
+    // The space lets the speech pause between the names: Art,Zoo becomes Art, Zoo.
+    QString names = joinedNames;
+    names.replace(QLatin1String(","), QLatin1String(", "));
+    return names;
+}
+
+QString spokenTime(const QDateTime &time, const QString &whenMissing)
+{
+    if (!time.isValid()) {
+        return whenMissing;
+    }
+    // The long date names the month, since a date in digits is ambiguous when heard.
+    const QLocale locale;
+    return DocumentModel::tr("%1 at %2")
+        .arg(locale.toString(time.date(), QLocale::LongFormat),
+            locale.toString(time.time(), QLocale::ShortFormat));
+}
+
+QString spokenFile(const QString &localUrl)
+{
+    if (localUrl.isEmpty()) {
+        return DocumentModel::tr("No file");
+    }
+    // Only the string is taken apart; the file itself is not looked up.
+    const QFileInfo file(localUrl);
+    const QString name = file.fileName();
+    if (name.isEmpty()) {
+        return localUrl;
+    }
+    // QFileInfo gives "." as the folder of a bare file name, which says nothing when heard.
+    const QString folder = file.path();
+    if (folder == QLatin1String(".")) {
+        return name;
+    }
+    return DocumentModel::tr("%1 in folder %2").arg(name, folder);
+}
+
+QString columnTitle(int column)
+{
+    switch (column) {
+    case DocumentModel::TitleColumn:
+        return DocumentModel::tr("Title");
+    case DocumentModel::AnnotationCountColumn:
+        return DocumentModel::tr("Annotation Count");
+    case DocumentModel::CategoriesColumn:
+        return DocumentModel::tr("Categories");
+    case DocumentModel::AddedAtColumn:
+        return DocumentModel::tr("Added At");
+    case DocumentModel::LastReadedAtColumn:
+        return DocumentModel::tr("Last Readed At");
+    case DocumentModel::FilePathColumn:
+        return DocumentModel::tr("File Path");
+    default:
+        return QString();
+    }
+}
+
+// What the column holds, for a screen reader to add to its title.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case DocumentModel::TitleColumn:
+        return DocumentModel::tr("Title of the document, can be edited");
+    case DocumentModel::AnnotationCountColumn:
+        return DocumentModel::tr("Number of annotations, without the document note");
+    case DocumentModel::CategoriesColumn:
+        return DocumentModel::tr("Categories the document is filed under, sorted by name");
+    case DocumentModel::AddedAtColumn:
+        return DocumentModel::tr("When the document was added to the library");
+    case DocumentModel::LastReadedAtColumn:
+        return DocumentModel::tr("When the document was last read");
+    case DocumentModel::FilePathColumn:
+        return DocumentModel::tr("Where the file of the document is stored");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 DocumentModel::DocumentModel(Application::DocumentService *documents, Application::NoteService *notes,
     Application::TagService *categories, QObject *parent)
@@ -103,7 +213,7 @@
             names.append(tag.name());
         }
         // Names are sorted by the user's locale and joined without spaces, so Zoo and Art give
-        // Art,Zoo.
+        // Art,Zoo. spokenCategories relies on that bare comma.
         std::sort(names.begin(), names.end(),
             [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
         it = m_categoryTexts.insert(documentId, names.join(QLatin1Char(',')));
@@ -129,9 +239,7 @@
         case TitleColumn:
             return entry->title;
         case AnnotationCountColumn:
-            // Shown as one less than the stored count and never below zero: 3 rows show 2, and no
-            // rows show 0.
-            return std::max(0, annotationCount(id) - 1);
+            return shownCount(annotationCount(id));
         case CategoriesColumn:
             return categoryText(id);
         case AddedAtColumn:
@@ -145,6 +253,24 @@
                        << "unsupported column when edit" << index.column();
             return QVariant();
         }
+    case Qt::AccessibleTextRole:
+        // Each text is worded from its own column's value only, so it changes with that cell.
+        switch (index.column()) {
+        case TitleColumn:
+            return spokenTitle(entry->title);
+        case AnnotationCountColumn:
+            return spokenCount(shownCount(annotationCount(id)));
+        case CategoriesColumn:
+            return spokenCategories(categoryText(id));
+        case AddedAtColumn:
+            return spokenTime(entry->addedAt, tr("Date added unknown"));
+        case LastReadedAtColumn:
+            return spokenTime(entry->lastReadedAt, tr("Never read"));
+        case FilePathColumn:
+            return spokenFile(entry->localUrl);
+        default:
+            return QVariant();
+        }
     case Qt::ToolTipRole:
         return entry->localUrl;
     case Qt::TextAlignmentRole:
@@ -158,22 +284,14 @@
 
 QVariant DocumentModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return QVariant();
     }
-    switch (section) {
-    case TitleColumn:
-        return tr("Title");
-    case AnnotationCountColumn:
-        return tr("Annotation Count");
-    case CategoriesColumn:
-        return tr("Categories");
-    case AddedAtColumn:
-        return tr("Added At");
-    case LastReadedAtColumn:
-        return tr("Last Readed At");
-    case FilePathColumn:
-        return tr("File Path");
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(section);
+    case Qt::AccessibleDescriptionRole:
+        return columnDescription(section);
     default:
         return QVariant();
     }
@@ -344,6 +462,7 @@
 void DocumentModel::emitCellChanged(int row, int column)
 {
     const QModelIndex cell = index(row, column);
+    // No roles are named, which means all of them: the accessible text changes with the shown value.
     emit dataChanged(cell, cell);
 }
 
